readHidrawNode builds its answer from many separate sysfs files, so a device that is unplugged or replaced halfway through can be returned as a valid node with some fields empty or wrong. A report descriptor whose read fails partway is also accepted, cut short. Since ids and parent paths come from this data, a node should be described whole or not at all. If the name disappears, or its descriptor cannot be read to the end, the call should fail. If the name moves to another device meanwhile, that device should be described, unless the name keeps changing.

readHidrawNode checks once, at the start, that the class link exists, and resolves it to nodeDir. Everything after that is a series of independent file reads below and above that directory. Nothing at the end asks whether the name still stands for the same directory, so the function ends by moving node into out and returning true, however much has changed in between.

This matters because of the rule in the file's header comment: a missing attribute reads as empty. The rule is right for a device that has no serial string, but the same empty string comes back when the device has just been unplugged and its directory is gone. The header comment also says that the function climbs to the nearest USB device for the product, serial and bcdDevice, and to choose the parent path. If that device vanishes during the climb, the climb probably finds no USB device and settles for a different parent path.

The backend lower-cases node.hidDevice and node.parentPath into instanceId and parentId, and it uses the return value to decide whether a node is present. A node returned as present with the wrong parent is therefore worse than no node at all, because collections of one physical device are grouped by that parent.

The second weakness is in readFile. It returns true as soon as the file has been opened, and a read error merely ends the loop. For a text attribute that is tolerable. For the report descriptor it means that readHidrawNode takes a prefix as the whole descriptor, and its check only catches a file that could not be opened.

The first idea I consider is to make every attribute read report failure and to give up on the first one. This does not work, because a path that does not exist looks the same whether the device never had that attribute or has just left. Treating any read error as fatal would also hide a device permanently when one optional attribute is broken, although it is described today.

The class link is a better witness. The kernel probably takes the hidraw node away before the HID and USB devices above it, so if any ancestor disappeared during the reads, the link has already gone by the time they finish. One comparison at the end then covers all the reads before it, including those that came back empty. stillNames does this: the link must exist, and resolveLink must give the same nodeDir as before. The existence check is needed because resolveLink returns the path itself when it cannot read a link. In a tree where the class entry is a plain directory, the comparison alone would still succeed after the directory was deleted.

When the link has changed, there are two cases. If it is gone, the answer is false. If it points elsewhere, the name has been reused by a newly plugged device, and returning false would claim that a node is absent when it is there. So I read the name again from the start, with a fresh HidrawNode, so that no field of the old device survives. The number of tries is bounded by kReadAttempts, which is 3, so a name that keeps changing ends in false and cannot hold the caller in a loop.

To repeat the work cleanly, the body that fills the node has to be separate from the decision about whether to trust it. I make it describeNode, which takes nodeDir and writes into the node it is given, and I move the choice of the HID directory into hidDeviceOf with its logic as it is. readHidrawNode keeps its signature and becomes the loop. It assigns out only after the final check, so a failed call leaves the caller's object untouched, as it does today.

For readFile I replace the bool with ReadResult, because there are three outcomes and the callers care about different ones. Missing means that the file could not be opened, Partial means that a read error ended it early, and Complete means that it was read to its end or to the limit. attribute tests only for Missing, so it still returns whatever text arrived before an error. The descriptor must be Complete. An interrupted read is still retried, and an empty file that reads without error still counts as Complete, so neither changes behaviour.

Take hidraw0, whose link leads to a HID device named 0003:1234:5678.0001, and suppose that the device is unplugged just after its descriptor has been read. Today the later attributes read as empty and the call still returns true, with hidId 0003:1234:5678.0001 and probably no USB details. With the new code describeNode may also return true, but stillNames finds no link, the next pass sees that the link does not exist, and the call returns false. If the device is back by then as 0003:1234:5678.0002 under the same name, the link resolves to a different directory, and the second pass returns a node with hidId 0003:1234:5678.0002.

For the descriptor, suppose that the first read delivers 52 bytes and the next one fails with EIO. At present readFile returns true and the node carries a 52-byte descriptor, which may end in the middle of a collection. In the new code the result is Partial, describeNode returns false, the link is unchanged, and readHidrawNode returns false without trying again. I do not retry in that case, because nothing suggests that the name now means anything else.

The order of the two checks after describeNode matters. The link is tested first, even when the description failed, because a missing descriptor is exactly what a replaced device produces. If I returned false on the failure first, a quick replug would be reported as absence. Only when the link is unchanged does the failure belong to the node itself.

A window remains after the final check: the device can leave just before the function returns. No check here can close that window, and callers already have to cope with a node that disappears once they hold it. A link that is taken away and restored with exactly the same target also counts as unchanged. On a real system the HID device's name is new for every plug, so a replug gives a different path. The extra cost for a stable node is one lstat and one readlink.

Both behaviours can be tested in a temporary tree without any timing luck. If report_descriptor is a FIFO, the reader blocks on it, so the test can delete the class link or point it at a second device before it writes the bytes and closes its end. The call must then return false, or the second device's hidId and descriptor. A directory in place of report_descriptor opens but fails to read with EISDIR, which today gives a node with an empty descriptor and should now give false. An undisturbed node without optional attributes should still be described with those fields empty, and every failing case should also confirm that out keeps its previous contents.

@@ -3,7 +3,8 @@
  * class link to the node's directory, finds the HID device above it, and reads its report
  * descriptor and uevent fields. It then climbs to the nearest USB device, if any, to take its
  * product, serial and bcdDevice and to choose the parent path. File reads are bounded, and a
- * missing attribute reads as empty.
+ * missing attribute reads as empty. A node is described whole or not at all: when its class link
+ * changes while the files are read, what was read is dropped and the name is read again.
  */
 #include "platform/src/linux/hid_linux_sysfs.h"
 
@@ -25,22 +26,30 @@
 
 constexpr size_t kMaxDescriptor = 4096;  // the kernel's own limit for a report descriptor
 constexpr size_t kMaxTextFile = 16384;
-
-// Reads at most limit bytes. True means the file opened; a read error then ends it early, leaving
-// whatever was read in out.
-bool readFile(const std::string& path, size_t limit, std::string& out) {
+constexpr int kReadAttempts = 3;  // passes over one name while its class link keeps changing
+
+enum class ReadResult {
+  Complete,  // read to its end, or to the limit
+  Partial,   // a read error ended it early; what came before the error is kept
+  Missing,   // could not be opened; the output is untouched
+};
+
+// Reads at most limit bytes.
+ReadResult readFile(const std::string& path, size_t limit, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::Missing;
   out.clear();
+  ReadResult result = ReadResult::Complete;
   char buf[4096];
   while (out.size() < limit) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = ReadResult::Partial;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  return result;
 }
 
 std::string trimmed(std::string s) {
@@ -50,7 +59,8 @@
 
 std::string attribute(const std::string& dir, const char* name) {
   std::string text;
-  if (!readFile(dir + "/" + name, kMaxTextFile, text)) return {};
+  // Text cut short by a read error is still used: only the report descriptor must be whole.
+  if (readFile(dir + "/" + name, kMaxTextFile, text) == ReadResult::Missing) return {};
   return trimmed(text);
 }
 
@@ -89,6 +99,12 @@
   return (std::filesystem::path(link).parent_path() / target).lexically_normal().string();
 }
 
+// True while the class link still stands for the node directory it was resolved to.
+bool stillNames(const std::string& classLink, const std::string& nodeDir) {
+  // resolveLink gives back the path itself when there is no link, so existence is asked first.
+  return exists(classLink) && resolveLink(classLink) == nodeDir;
+}
+
 std::string parentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -130,29 +146,33 @@
   return names;
 }
 
-bool readHidrawNode(const std::string& sysRoot, const std::string& devRoot, const std::string& name,
-                    HidrawNode& out) {
-  if (!isHidrawName(name)) return false;
-  const std::string classLink = sysRoot + "/class/hidraw/" + name;
-  if (!exists(classLink)) return false;
-  const std::string nodeDir = resolveLink(classLink);
-
+namespace {
+
+// The directory of the HID device that the hidraw node in nodeDir belongs to.
+std::string hidDeviceOf(const std::string& nodeDir) {
   // The HID device is what "device" names; trees without that link nest the node under
   // the HID device, with or without the kernel's "hidraw" folder between them.
-  std::string hid;
-  if (exists(nodeDir + "/device")) {
-    hid = resolveLink(nodeDir + "/device");
-  } else {
-    hid = parentOf(nodeDir);
-    // For example, .../0003:1234:5678.0001/hidraw/hidraw0 climbs two levels to the HID device.
-    if (std::filesystem::path(hid).filename() == "hidraw") hid = parentOf(hid);
-  }
+  if (exists(nodeDir + "/device")) return resolveLink(nodeDir + "/device");
+  std::string hid = parentOf(nodeDir);
+  // For example, .../0003:1234:5678.0001/hidraw/hidraw0 climbs two levels to the HID device.
+  if (std::filesystem::path(hid).filename() == "hidraw") hid = parentOf(hid);
+  return hid;
+}
+
+// One pass over the files that describe the node in nodeDir, into a fresh node. The device may
+// leave meanwhile and its attributes then read as empty, so the caller has to check afterwards
+// that the name still stands for nodeDir.
+bool describeNode(const std::string& sysRoot, const std::string& devRoot, const std::string& name,
+                  const std::string& nodeDir, HidrawNode& node) {
+  const std::string hid = hidDeviceOf(nodeDir);
 
   std::string descriptor;
-  // Without a readable report descriptor, the node is not described.
-  if (!readFile(hid + "/report_descriptor", kMaxDescriptor, descriptor)) return false;
-
-  HidrawNode node;
+  // Without a report descriptor that reads to its end, the node is not described: a part of one
+  // would tell of other reports than the device has.
+  if (readFile(hid + "/report_descriptor", kMaxDescriptor, descriptor) != ReadResult::Complete) {
+    return false;
+  }
+
   node.name = name;
   std::string devName = ueventValue(attribute(nodeDir, "uevent"), "DEVNAME");
   // DEVNAME may come with or without /dev/; a value that is not a hidraw name falls back to the
@@ -207,8 +227,29 @@
       bluetooth::normaliseAddress(node.phys, link.radioAddress)) {
     node.parentPath = bluetooth::hidPhysicalId(link.radioAddress, link.address);
   }
-  out = std::move(node);
   return true;
+}
+
+}  // namespace
+
+bool readHidrawNode(const std::string& sysRoot, const std::string& devRoot, const std::string& name,
+                    HidrawNode& out) {
+  if (!isHidrawName(name)) return false;
+  const std::string classLink = sysRoot + "/class/hidraw/" + name;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!exists(classLink)) return false;
+    const std::string nodeDir = resolveLink(classLink);
+    HidrawNode node;
+    const bool described = describeNode(sysRoot, devRoot, name, nodeDir, node);
+    // The link is checked before the result: a device replaced during the pass may be the very
+    // reason why it failed, and the name then deserves another pass. A link that is gone ends
+    // the loop at its next start.
+    if (!stillNames(classLink, nodeDir)) continue;
+    if (!described) return false;
+    out = std::move(node);
+    return true;
+  }
+  return false;
 }
 
 std::string asciiLower(std::string text) {
